The staff page test for pressing the save button without a session promises in its name that nothing is written, but it only checks the notice. Its employee list is also empty, so there would be nothing to lose or store. Please make that case prove its claim with an unsaved employee.

Please also cover the two ways an employee gets stored without waiting for the delayed save: pressing the save button while signed in, and closing the staff page while a save is still pending. Losing an employee on either path would be silent data loss.

SaveNowWithoutASessionSaysSoAndWritesNothing opens the staff page, signs out, clicks pessoalSaveButton and expects the notice "Não foi possível guardar agora.". That covers the first half of its name. The second half, that nothing is written, has no check at all. The test also never adds an employee, so a save that wrongly went through would have no employee to leave in the store.

So the test needs two things: an employee that exists only in memory, and a look at the store after the click. Reading the store through f.stored does not suit this moment, because table operations need a signed-in user and the session has just ended. The fixture also offers rawStored, which reads the data column straight from the SQLite file and gives an empty string when there is no row. That works without a session, so I use it both before the sign-out and after the click.

The debounce timer gets in the way here. Adding an employee schedules a save 700 ms later, and a write from that timer would blur what the button did. StaffSaveCycle inherits cancelPendingSave, which stops the countdown without saving, so I call it as soon as the employee is in the list. The raw check before the sign-out is an ASSERT: if the timer did manage to write first, the test stops there instead of passing or failing for the wrong reason. After the click I let events run for 450 ms before reading the file, since a stray write could be asynchronous and an immediate read could miss it.

The same trick gives a clean positive case. With a session, an employee in the list and the countdown cancelled, the button is the one thing left in the test that asks for a write. Clicking it must produce one stored row with the right name, the cycle must reach Saved, and the failure notice must not appear. Without cancelling the timer, this test would also pass with a button that does nothing, because the delayed save would store the row anyway.

Closing the page is the opposite situation: there the countdown has to be running. The cycle's contract says that a pending save starts at once on close and is not awaited. I therefore assert savePending first, close the page through the shell, and wait for the row. I do not touch the page pointer after closePage, because the page is probably deleted by then. The assertion relies on reaching that line within 700 ms of the change, which is comfortable because the helper returns as soon as the list grows.

Take one employee, "Nome a". In the signed-out test as it stands, the list holds 0 employees at the click, and a save that slipped past the missing session would go unnoticed as long as the notice appeared. With the new lines the list holds 1 employee, the raw text is empty before the click, and a stored row containing "Nome a" makes the final check fail. In the signed-in test the same employee must give a stored array of size 1 whose first nome is "Nome a".

Three tests now need the sequence of pressing the add button, filling the dialog and waiting for the list, and MonthOverrideVersusBaseEditing already spells it out. I put it into a helper, addFuncionario, which remembers the count beforehand and answers whether the list grew by exactly one. It returns a bool rather than asserting inside, because an ASSERT in a void helper only leaves the helper, and the caller would carry on. In MonthOverrideVersusBaseEditing I use the helper and keep an explicit check that the count is 1, so that test requires as much as before.

I considered replacing the cycle's timer through setTimer, which would remove the real 700 ms countdown from these tests. That needs an implementation of SaveTimer here, which is more machinery than three short cases justify when cancelPendingSave and savePending already say what I need.

@@ -41,6 +41,17 @@
     // Nothing here waits for the dialog to close, so each caller waits itself, on the list, the
     // stored row or the dialog's visibility.
     QTest::mouseClick(child<QPushButton>(d, u"funcionarioSaveButton"_s), Qt::LeftButton);
+}
+
+/// Adds an employee through the page's button and dialog; true once the list shows one more.
+bool addFuncionario(EntryFixture &f, PessoalPage *page, const QString &nome, const QString &funcao,
+                    const QString &mes)
+{
+    auto *list = child<FuncionariosListWidget>(page, u"funcionariosList"_s);
+    const int antes = list->count();
+    QTest::mouseClick(child<QPushButton>(page, u"addFuncionarioButton"_s), Qt::LeftButton);
+    fillFuncionario(f, nome, funcao, mes);
+    return waitUntil([&] { return list->count() == antes + 1; });
 }
 
 /// Clicks @p rect of the employee list, as a user does.
@@ -203,11 +214,47 @@
     EntryFixture f;
     auto *page = f.openTile<PessoalPage>(f.openHub(u"7"_s, 2026), 1);
     ASSERT_TRUE(page);
+    // An unsaved employee gives the button something to write; the timer is stopped so that it
+    // cannot write the employee first.
+    ASSERT_TRUE(addFuncionario(f, page, u"Nome a"_s, u"Dev"_s, u"1"_s));
+    page->cycle()->cancelPendingSave();
+    ASSERT_TRUE(f.rawStored(YearTables::pessoal, u"7"_s, 2026).isEmpty());
     // The session ends after the page has loaded, so the save button finds none and reports it in
     // a notice.
     QCoro::waitFor(f.backend->signOut());
     QTest::mouseClick(child<QToolButton>(page, u"pessoalSaveButton"_s), Qt::LeftButton);
     EXPECT_TRUE(f.desktop.noticeTexts().contains(u"Não foi possível guardar agora."_s));
+    // A stray write would get time to land; the file is read directly, as there is no session.
+    QTest::qWait(450);
+    EXPECT_TRUE(f.rawStored(YearTables::pessoal, u"7"_s, 2026).isEmpty());
+}
+
+TEST(PessoalPage, SaveNowWritesTheListWithoutTheTimer)
+{
+    EntryFixture f;
+    auto *page = f.openTile<PessoalPage>(f.openHub(u"7"_s, 2026), 1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(addFuncionario(f, page, u"Nome a"_s, u"Dev"_s, u"1"_s));
+    // With the countdown stopped, only the button can store the employee.
+    page->cycle()->cancelPendingSave();
+    QTest::mouseClick(child<QToolButton>(page, u"pessoalSaveButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.stored(YearTables::pessoal, u"7"_s, 2026).size() == 1u; }));
+    EXPECT_EQ(f.stored(YearTables::pessoal, u"7"_s, 2026)[0]["nome"], "Nome a");
+    EXPECT_TRUE(waitUntil([&] { return page->cycle()->status() == StaffSaveCycle::Status::Saved; }));
+    EXPECT_FALSE(f.desktop.noticeTexts().contains(u"Não foi possível guardar agora."_s));
+}
+
+TEST(PessoalPage, ClosingWithASavePendingStillWritesTheList)
+{
+    EntryFixture f;
+    auto *page = f.openTile<PessoalPage>(f.openHub(u"7"_s, 2026), 1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(addFuncionario(f, page, u"Nome a"_s, u"Dev"_s, u"1"_s));
+    ASSERT_TRUE(page->cycle()->savePending());
+    // The page must not be used after this: closing may delete it.
+    f.shell()->closePage(page);
+    ASSERT_TRUE(waitUntil([&] { return f.stored(YearTables::pessoal, u"7"_s, 2026).size() == 1u; }));
+    EXPECT_EQ(f.stored(YearTables::pessoal, u"7"_s, 2026)[0]["nome"], "Nome a");
 }
 
 TEST(FuncionarioPage, MonthOverrideVersusBaseEditing)
@@ -216,10 +263,9 @@
     auto *staff = f.openTile<PessoalPage>(f.openHub(u"7"_s, 2026), 1);
     ASSERT_TRUE(staff);
     // The new employee gets the prefilled id and entry month 1.
-    QTest::mouseClick(child<QPushButton>(staff, u"addFuncionarioButton"_s), Qt::LeftButton);
-    fillFuncionario(f, u"Rui Pais"_s, u"Técnico"_s, u"1"_s);
+    ASSERT_TRUE(addFuncionario(f, staff, u"Rui Pais"_s, u"Técnico"_s, u"1"_s));
     auto *list = child<FuncionariosListWidget>(staff, u"funcionariosList"_s);
-    ASSERT_TRUE(waitUntil([&] { return list->count() == 1; }));
+    ASSERT_EQ(list->count(), 1);
     // Shrinking the tile rect by 300 px on the right moves the click's centre to the left, away
     // from the tile's right-hand part, so the click opens the employee's detail page.
     clickIn(list, list->tileRect(0).adjusted(0, 0, -300, 0));
